Searching the event list for a cell such as "12,3", or "(12,3)" as the rows show it, does not find the event there, because x and y are compared separately. Typing a cell should list the events covering it, so users can look up a known map position.

shownBoxes() tests the search text against four strings: the key, the name, x and y. Each coordinate is turned into its own number string, so a text containing a comma can never be part of either one. The comment above the function says as much: "12,3" does not match that cell. Yet "(x,y)" is how a row prints its position, so it is the form a user is most likely to type or copy.

The smallest fix would be to build the "(x,y)" string for each box and test whether it contains the search text. I decide against that, because "12,3" would then also match (112,3) and (12,30), and a lone comma would match every event. Someone who types both coordinates means one cell. I therefore parse the text once, before the loop, into an optional maps::Cell and ask EventBox::contains(). That also handles events wider or taller than one cell, which are found from any cell they cover and not just from their origin.

The parser accepts the pair with or without parentheses and with spaces around the numbers. Any text that is not exactly two integers separated by one comma gives no cell, so "12," or "1,2,3" is still compared only with the four strings. The new test is one more way to pass, so an event named "Door 3,4" is still found by "3,4" along with whatever covers that cell. Single numbers such as "12" contain no comma and give the same rows as before.

Take an unnamed event with key 7 at (12,3), one cell in size. Today "12" finds it through its x, while "12,3" and "(12, 3)" both leave it out. With the change, both of those parse to the cell 12, 3 and the event is listed, while "12,4" still leaves it out. If its width is 2, "13,3" finds it too. A test should pin down both spellings, a neighbouring cell that must not match, a wide event found from its second cell, and an incomplete "12,".

@@ -39,6 +39,19 @@
   auto it = event.find("name");
   if (it != event.end() && it->is_string()) return QString::fromStdString(it->get<std::string>());
   return {};
+}
+
+// Reads a search text as a cell: "12,3", or "(12,3)" as the rows show it, with or without spaces
+// around the numbers. Empty for any other text.
+std::optional<maps::Cell> cellOf(const QString& text) {
+  QString pair = text.trimmed();
+  if (pair.startsWith(QLatin1Char('(')) && pair.endsWith(QLatin1Char(')'))) pair = pair.mid(1, pair.size() - 2);
+  const QStringList parts = pair.split(QLatin1Char(','));
+  if (parts.size() != 2) return std::nullopt;
+  bool xOk = false, yOk = false;
+  const maps::Cell cell{parts[0].trimmed().toInt(&xOk), parts[1].trimmed().toInt(&yOk)};
+  if (!xOk || !yOk) return std::nullopt;
+  return cell;
 }
 
 // A row's own widget: it takes the clicks, so the list's own selection
@@ -166,11 +179,12 @@
 }
 
 // An event passes when the search text is part of its key, of its name in any case, or of its x or
-// y. "12" finds key 12, "Room 112" and an event at (12,3). The coordinates are compared one at a
-// time, so "12,3" does not match that cell.
+// y. "12" finds key 12, "Room 112" and an event at (12,3). A whole cell, "12,3" or "(12,3)", also
+// finds the events whose rectangle holds it, so a wide event passes for each cell it covers.
 std::vector<maps::EventBox> EventListView::shownBoxes() const {
   const Json& events = view_->plainEvents();
   const QString needle = search_->text();
+  const std::optional<maps::Cell> cell = cellOf(needle);
   std::vector<maps::EventBox> shown;
   // The boxes come from this same object, so each key exists in it; the const operator[] used
   // below requires that.
@@ -178,7 +192,8 @@
     const QString key = QString::fromStdString(box.key);
     if (!needle.isEmpty() && !key.contains(needle) &&
         !nameOf(events[box.key]).contains(needle, Qt::CaseInsensitive) &&
-        !QString::number(box.x).contains(needle) && !QString::number(box.y).contains(needle))
+        !QString::number(box.x).contains(needle) && !QString::number(box.y).contains(needle) &&
+        !(cell && box.contains(*cell)))
       continue;
     shown.push_back(std::move(box));
   }
